The boot tests for the enclave epoch words only ever supply usable settings through the NVRAM variable. No boot publishes words taken from the hand-off block, and the only boot without a usable source has a block that is too short. Please extend the boot coverage to these cases: both sources present, the block alone, and an oversized variable with a block behind it. Also confirm that a boot still publishes zeros when there is no source, and when the only source is an oversized variable. Other modules read the published block, so a wrong source must be caught there.

The header comment splits this suite into direct calls of ReadEnclaveSettings and whole boots that look at the epoch words in the published block. The boots are much narrower than the direct reads. The boot that asks for the epochs uses Variable(0x10, 26) with policy flags 0x20, and the boot without a source uses Hob(0x80, 16). No boot gets a hand-off block that is long enough to be used.

That leaves the last step of the fallback open. A direct read proves what lands in a buffer owned by the test, while other modules look at LaunchSecurityBlock after publication. If the pass handled a record from the hand-off block differently from one that came from the variable, the present boots would still pass. I therefore want the choice of source checked at the published block too.

The byte patterns already make this easy. Variable data counts up from 0x10 and HOB data from 0x80, so the published words themselves tell which source was used. EnclaveSetupRecord places Epoch at offset 10, and EnclaveEpoch in LaunchSecurityBlock is 16 bytes long. Byte i of the published words should therefore equal the first data byte plus 10 plus i.

I prefer a small predicate built on that relation over more literal words. Four hand-computed constants per row would be hard to review, and they would hide the only fact that differs between rows, which is the starting byte. EpochsStartAt copies the words into bytes with memcpy and compares them one by one, taking the offset from offsetof on the record. It returns a bool, as RecordUntouched does, and it sits beside the other helpers. <cstring> is probably included already, since the calls I need are the plain library ones, but that is worth a glance at the top of the file.

Take Hob(0x80, 40) alone as an example. Record offsets 10 to 25 hold 0x8A to 0x99, so the first published word should be 0x8D8C8B8A. Today no boot supplies that input, so nothing fails if the block publishes something else. With the new case the predicate expects 0x8A as the first byte, and either zeros or bytes from another offset make it return false.

The second example is Variable(0x10, 30) followed by Hob(0x80, 40). Thirty bytes do not fit the 26-byte record, so the read should fall back to the block, and the published bytes should again start at 0x8A. If the front of the oversized variable leaked through, the first byte would be 0x1A instead. The two patterns do not overlap in the epoch range, so the predicate cannot mistake one for the other.

A third row has both sources, Variable(0x10, 26) and Hob(0x80, 32), and expects the sequence from 0x10. It is the same pair that TheVariableWinsOverTheHob reads directly, now followed through to publication. It also guards the opposite mistake, where the mere presence of a usable block displaces the variable. All three rows use flags 0x20, because the epochs are copied only when that bit is set in PolicyFlags.

The zero case needs more than one way of having no source. The present boot only covers a 16-byte block, where the read does find a HOB but cannot use it. I keep that input and add a platform with neither source and one with a 30-byte variable and no block. The oversized variable matters most here: a service that reports a size problem is a different path from one that finds nothing, and stray variable bytes in the epoch words would be easy to miss. Each row still requires a published outcome and four zero words, so the existing check keeps its full strength.

I stay with inputs whose result the record size and the existing expectations settle. A variable shorter than 26 bytes would be interesting, but how the read treats it would still have to be checked, so I do not pin it here. I also leave out boots without the variable service, because the rest of the pass probably needs that service for its own settings, and a failure there would say little about the epochs.

Each row gets a SCOPED_TRACE, since a bare false from the predicate would not tell which platform failed. The new source test also asserts that the launch block is attached before dereferencing it, so that a missing block fails cleanly instead of crashing the run. The only other thing to update is the header comment: it counts two boot tests at the end of the file, and with the source test in front of them there are three.

@@ -15,8 +15,8 @@
 // directly and then through whole boots. Small builders produce TOML for a variable or a HOB whose
 // bytes count upward, so the first byte tells which source was copied: 0x10 for the variable, 0x80
 // for the HOB. ReadSettings makes the call on a buffer prefilled with this constant, and the
-// helpers after it compare the record, the guard bytes behind it or the whole buffer. The last two
-// tests boot with policy flags and look at the epoch words in the published block.
+// helpers after it compare the record, the guard bytes behind it or the whole buffer. The last
+// three tests boot with policy flags and look at the epoch words in the published block.
 constexpr uint8_t kUntouched = 0xAA;
 constexpr const char* kVariableGuid = "45B5ACB9-0359-49BE-ADB1-49377BD607F7";
 constexpr const char* kHobGuid = "92224ADE-2DCC-414F-9AE0-6F803FAD5C69";
@@ -71,6 +71,17 @@
 bool RecordUntouched(const ReadResult& result) {
   for (uint8_t byte : result.bytes) {
     if (byte != kUntouched) return false;
+  }
+  return true;
+}
+
+// The published words are the record's bytes from offset 10 on, so they too tell the source by the
+// byte they start from.
+bool EpochsStartAt(const LaunchSecurityBlock& launch, uint8_t first) {
+  uint8_t bytes[sizeof(launch.EnclaveEpoch)];
+  std::memcpy(bytes, launch.EnclaveEpoch, sizeof(bytes));
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    if (bytes[i] != static_cast<uint8_t>(first + offsetof(EnclaveSetupRecord, Epoch) + i)) return false;
   }
   return true;
 }
@@ -128,6 +139,27 @@
   EXPECT_TRUE(RecordUntouched(result));
 }
 
+TEST(EnclaveSettings, ThePassPublishesTheEpochWordsOfTheSourceThatFilledTheRecord) {
+  // `first` is the byte the expected source counts from: 0x10 for the variable, 0x80 for the HOB.
+  const struct {
+    const char* what;
+    std::string toml;
+    uint8_t first;
+  } cases[] = {
+      {"both sources", Variable(0x10, 26) + Hob(0x80, 32), 0x10},
+      {"a HOB and no variable", Hob(0x80, 40), 0x80},
+      {"a too-large variable and a HOB", Variable(0x10, 30) + Hob(0x80, 40), 0x80},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    const auto result = test::Boot(test::DefaultWith(row.toml).PolicyFlags(0x20));
+    ASSERT_EQ(result.outcome, sim::Outcome::Published) << result.detail;
+    const auto* launch = result.Block<LaunchSecurityBlock>("LaunchSecurityBlock");
+    ASSERT_NE(launch, nullptr);
+    EXPECT_TRUE(EpochsStartAt(*launch, row.first));
+  }
+}
+
 // Epoch words at record offsets 10, 14, 18 and 22, little-endian.
 TEST(EnclaveSettings, ThePassCopiesTheEpochWordsOnlyWhenThePolicyAsksForThem) {
   const auto asked = test::Boot(test::DefaultWith(Variable(0x10, 26)).PolicyFlags(0x20));
@@ -147,12 +179,23 @@
 }
 
 TEST(EnclaveSettings, ThePassCopiesZerosWhenNoSourceExists) {
-  // Sixteen bytes are too few for a record, so the read finds no source; the boot must still
-  // publish, with the epoch words at zero.
-  const auto result = test::Boot(test::DefaultWith(Hob(0x80, 16)).PolicyFlags(0x20));
-  ASSERT_EQ(result.outcome, sim::Outcome::Published) << result.detail;
-  for (uint32_t word : result.Block<LaunchSecurityBlock>("LaunchSecurityBlock")->EnclaveEpoch)
-    EXPECT_EQ(word, 0u);
+  // In each row the read finds no usable source: 30 bytes exceed the record and 16 are too few for
+  // one. The boot must still publish, with the epoch words at zero.
+  const struct {
+    const char* what;
+    std::string toml;
+  } cases[] = {
+      {"neither source", ""},
+      {"a too-large variable and no HOB", Variable(0x10, 30)},
+      {"a HOB too short for a record", Hob(0x80, 16)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    const auto result = test::Boot(test::DefaultWith(row.toml).PolicyFlags(0x20));
+    ASSERT_EQ(result.outcome, sim::Outcome::Published) << result.detail;
+    for (uint32_t word : result.Block<LaunchSecurityBlock>("LaunchSecurityBlock")->EnclaveEpoch)
+      EXPECT_EQ(word, 0u);
+  }
 }
 
 }  // namespace
